In ApiJobShapes, the value checks for the digits, 30 MB and empty 2xx replies depend on a row's display name, so rewording that name silently switches them off. Tie these checks to the reply the row requests, leaving what is checked unchanged.

Each row's name is a label, yet the test also uses it as a key: three conditions build a juce::String from shape.name and compare it with "bare digits", "30 MB reply" and "empty 2xx". The comment above the table even warns that renaming one of these rows turns off its extra checks. Nothing fails when that happens, because the status expectation still holds and the value expectations are simply skipped.

What really decides the content of these replies is shape.shaperPath, which already selects the URL. The shaper answers "/shape/digits" with 12345, "/shape/big" with the large reply and "/shape/empty" with an empty 200, so the path is the natural key. I considered giving each row its own check function or shared name constants, but both add machinery to a table that already holds the needed information. A mistyped path also shows itself: the shaper answers an unknown path with 404, so a row that expects success fails on its status.

Suppose "bare digits" becomes "digits only". Under the present condition the comparison is false, and neither isInt64() nor the value 12345 is checked. With the path as the key, the request still goes to "/shape/digits" and both expectations run. For a row answered by the service, shaperPath is null. A juce::String built from it is empty, so the service URL is chosen as before and none of the three path comparisons match.

The comparisons have to be exact, since "/shape/empty500" begins with "/shape/empty". The 30 MB branch also fetches the "sounds" property twice, so I read it once and keep the array assertion ahead of the size check. The expected values stay the same, and the comment about names has to change because its warning no longer holds. One coupling remains: a path renamed in both the shaper and the table must be renamed in these conditions too.

@@ -93,8 +93,8 @@
 };
 
 // The code in the body can decide where the HTTP status does not: 401 with code 3 is notFound, but
-// 401 with code 7 is refused. The test looks for "bare digits", "30 MB reply" and "empty 2xx" by
-// name, so renaming one of these rows turns off its extra checks.
+// 401 with code 7 is refused. The test picks the rows that get extra checks by their shaper path,
+// so a row's name only labels its test case and can be reworded freely.
 const Shape shapes[] = {
     { "success", 0, 0, nullptr, nullptr, ResponseStatus::success, ResponseStatus::success },
     { "code 1", 400, 1, nullptr, nullptr, ResponseStatus::refused, ResponseStatus::refused },
@@ -151,30 +151,33 @@
                 service().failNext (failPath, shape.failStatus, shape.failBody);
         }
 
-        const auto url = shape.shaperPath != nullptr ? shaper().url (shape.shaperPath) : service().url (failPath);
+        // Empty for a row that the service answers.
+        const juce::String path (shape.shaperPath);
+        const auto url = path.isNotEmpty() ? shaper().url (path) : service().url (failPath);
         const auto out = runJob (pool, url, allowEmpty);
         ASSERT_TRUE (out.called);
         EXPECT_TRUE (out.onMessageThread);
         EXPECT_EQ (out.status, allowEmpty ? shape.withEmpty : shape.withoutEmpty);
 
-        if (juce::String (shape.name) == "bare digits")
+        if (path == "/shape/digits")
         {
             // A reply of digits alone becomes a 64-bit integer, not text or a double.
             EXPECT_TRUE (out.value.isInt64());
             EXPECT_EQ ((juce::int64) out.value, 12345);
         }
-        if (juce::String (shape.name) == "30 MB reply")
-        {
+        if (path == "/shape/big")
+        {
+            const auto sounds = out.value.getProperty ("sounds", {});
             // Asserted first, so that a reply without the list stops the test here.
-            ASSERT_NE (out.value.getProperty ("sounds", {}).getArray(), nullptr);
-            EXPECT_EQ (out.value.getProperty ("sounds", {}).size(), 1000);
+            ASSERT_NE (sounds.getArray(), nullptr);
+            EXPECT_EQ (sounds.size(), 1000);
             // More than 20971520 characters must survive, which shows that a large reply is not
             // cut off.
             EXPECT_GT (out.value.getProperty ("blob", {}).toString().length(), 20 * 1024 * 1024);
         }
         // An empty 2xx is a success but has no content either, so it is held to the same rule as
         // the failures.
-        if (out.status != ResponseStatus::success || juce::String (shape.name) == "empty 2xx")
+        if (out.status != ResponseStatus::success || path == "/shape/empty")
         {
             EXPECT_TRUE (out.value.isVoid() || out.value.getDynamicObject() != nullptr) << "a failure carries no stray value";
         }
